The tests of the checked arithmetic mostly probe values well past each limit: 1e39 for a Single, 1e300 / 1e-300 for a quotient, -1e-9 as the "smallest" negative value for a root. A range check that is slightly too strict or too loose would still pass. Please extend the tests so that they pin where storing in a Single, dividing, taking a root and rounding to an Integer start to fail, on both sides of zero where the sign matters. Cover infinite and NaN operands of a division too. The behaviour of the arithmetic itself must not change.

The tests establish that the errors exist, but they say little about where the errors begin. For `toSingle` the refused values are 1e39, -1e39, infinity and NaN. The largest float is about 3.4e38, so 1e39 is nearly three times too large. An implementation that refuses too early, or one that compares the double against the float maximum before storing it, passes these cases just as well as the present one.

The header defines the limit of `toSingle` by rounding: the function casts first and then asks whether the stored float is finite. The largest float is 2^128 - 2^104, and the next step of that size is 2^128. A double between them goes to whichever is nearer, so the deciding value is the midpoint, 2^128 - 2^103, which the hexadecimal literal `0x1.ffffffp+127` writes exactly. The midpoint is a tie, and round-half-to-even sends it to 2^128, which the float can only represent as infinity.

That gives a pair of inputs one double apart. `toSingle(std::nextafter(kSingleLimit, 0.0))` must return the largest float, and `toSingle(kSingleLimit)` must raise error 6. Neither is covered now. A check written as "value greater than the float maximum" would refuse the first one, although the documented contract accepts it, and today's cases would not notice. I repeat both with a negative sign, because a one-sided comparison is an easy mistake.

The same function needs a little more at ordinary magnitudes. The present tie, 16777217, goes down to 16777216, which a truncating conversion would also produce. 16777219 lies halfway between 16777218 and 16777220, and the even significand belongs to the upper one, so the expected result is 16777220. At the other end, 1e-46 is less than half of the smallest subnormal float and becomes 0. That is underflow, not overflow, and it must raise no error.

For `divide`, the single test on the quotient decides both whether to throw and, with the divisor, which number to use. The useful edges are therefore about the quotient: the largest double divided by 1.0 is still itself, while divided by 0.5 it is no longer finite and gives error 6. Dividing 1.0 by the smallest subnormal double also overflows, and it must report 6 and not 11, because a tiny divisor is not a zero one. An implementation that treats very small divisors as zero would fail there.

Non-finite operands of `divide` deserve cases as well, because the behaviour follows from the quotient and is not obvious from the signature. An infinite or NaN dividend over 1.0 gives 6, and so does a NaN divisor. An infinite divisor is harmless: 1.0 over infinity is 0, which is finite and is returned. When the dividend is infinite or NaN and the divisor is 0, the zero divisor decides the number and the error is 11. I state that precedence explicitly, since swapping the two branches of the choice is plausible in a later rewrite.

`divideOfSingles` deliberately has no overflow check, and the existing case shows that the extreme positive quotient is finite. I add the negative extreme. I also add the exact quotient of 1.0 over the square of the smallest float: that float is 2^-149, its square is 2^-298, and the quotient is 2^298. This case would catch an intermediate narrowing to float, where the square would become 0 and the call would raise error 11 instead of returning a value.

In the square root test the comment claims that even the smallest negative value is refused, but the value it uses is -1e-9, which is far from the smallest. With a tolerance of, say, 1e-12 in the check, -1e-9 would still give error 5 while smaller negatives would slip through. Using `-kSmallestDouble` makes the comment true, and I keep -1e-9 beside it. On the accepted side, -0.0 compares equal to 0, so it passes the `value >= 0.0` condition and its root equals 0. The smallest positive double is 2^-1074, whose root is exactly 2^-537.

One root case I leave out on purpose. Positive infinity satisfies `value >= 0.0`, so `squareRoot` hands back infinity, while the header says that neither inf nor nan reaches a stored value. Callers probably never pass infinity, because the other functions stop it earlier. Pinning that result in a test would turn an unsettled detail into a promise, so I only test negative infinity, which is clearly refused with error 5.

For `toInteger` the present cases accept -32768.0 and refuse -32769.0 and 32768.0, which are whole numbers. The function rounds before it checks, so the real edges are halves, and they are not symmetric. 32767.5 rounds to the even 32768 and is refused with 6, while -32768.5 rounds to the even -32768 and is accepted. The neighbouring doubles complete the picture: the one just below 32767.5 gives 32767, and the one just beyond -32768.5 gives error 6. Comparing the unrounded value against -32768 would wrongly refuse -32768.5, and the whole-number cases would not show it. I also add -2.5 and -3.5, so that half-to-even is checked for negative input.

The alternative is to sweep many values in a loop and compare with a second formula. I prefer named single values, because the test would otherwise reimplement the rounding it checks, and a failure would be harder to read. Infinity, NaN, the extreme doubles and the Single limit appear in several tests, so they become constants at the top of the namespace. Being `constexpr` there, they can be used inside the captureless lambdas that `errorNumberOf` receives. The existing infinity and NaN cases use the same constants and keep their expectations.

`std::nextafter` comes from `<cmath>`, which `std::isfinite` already relies on, and `<limits>` is in use as well, so no include changes. Hexadecimal floating literals need C++17, which the `[[nodiscard]]` attributes in the headers suggest is the baseline. The expected values assume IEEE doubles, floats and the default rounding mode, and the present tests of ties and NaN assume much the same. The subnormal cases would probably fail in a build that flushes subnormals to zero, but the existing quotient with the smallest float does not depend on subnormals being honoured, because that value is a normal number as a double.

@@ -14,10 +14,32 @@
 
 using test::errorNumberOf;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min();
+// 2^128 - 2^103, halfway between the largest float, 2^128 - 2^104, and 2^128. From here on a value
+// rounds beyond the float range.
+constexpr double kSingleLimit = 0x1.ffffffp+127;
+
 TEST(ToSingle, RoundsToTheNearestSingle) {
     EXPECT_EQ(toSingle(0.1), 0.1F);
     // 16777217 is 2^24 + 1, which a float cannot hold. It rounds to the even neighbour, 16777216.
     EXPECT_EQ(toSingle(16777217.0), 16777216.0F);
+    // 16777219 lies halfway too, but its even neighbour is the upper one, 16777220.
+    EXPECT_EQ(toSingle(16777219.0), 16777220.0F);
+    EXPECT_EQ(toSingle(-16777219.0), -16777220.0F);
+    // Below half of the smallest subnormal float the nearest Single is 0, which is no error.
+    EXPECT_EQ(toSingle(1e-46), 0.0F);
+    EXPECT_EQ(toSingle(-1e-46), 0.0F);
+}
+
+TEST(ToSingle, AcceptsWhatRoundsToTheLargestSingle) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(kLargest), kLargest);
+    // The last double before the limit exceeds the largest float, but still rounds to it.
+    EXPECT_EQ(toSingle(std::nextafter(kSingleLimit, 0.0)), kLargest);
+    EXPECT_EQ(toSingle(std::nextafter(-kSingleLimit, 0.0)), -kLargest);
 }
 
 TEST(ToSingle, OverflowsInsteadOfInfinity) {
@@ -25,8 +47,12 @@
     // same.
     EXPECT_EQ(errorNumberOf([] { return toSingle(1e39); }), 6);
     EXPECT_EQ(errorNumberOf([] { return toSingle(-1e39); }), 6);
-    EXPECT_EQ(errorNumberOf([] { return toSingle(std::numeric_limits<double>::infinity()); }), 6);
-    EXPECT_EQ(errorNumberOf([] { return toSingle(std::numeric_limits<double>::quiet_NaN()); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return toSingle(kInfinity); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return toSingle(-kInfinity); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return toSingle(kNaN); }), 6);
+    // The limit itself is a tie, and the even neighbour is 2^128, which is outside.
+    EXPECT_EQ(errorNumberOf([] { return toSingle(kSingleLimit); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return toSingle(-kSingleLimit); }), 6);
 }
 
 TEST(Divide, RefusesAZeroDivisor) {
@@ -36,6 +62,22 @@
     EXPECT_EQ(errorNumberOf([] { return divide(0.0, -0.0); }), 11);
     // 1e300 / 1e-300 would be 1e600, which is beyond the double range, so the result is error 6.
     EXPECT_EQ(errorNumberOf([] { return divide(1e300, 1e-300); }), 6);
+}
+
+TEST(Divide, OverflowsWhenTheQuotientIsNotFinite) {
+    EXPECT_EQ(divide(kLargestDouble, 1.0), kLargestDouble);
+    EXPECT_EQ(errorNumberOf([] { return divide(kLargestDouble, 0.5); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return divide(kLargestDouble, -0.5); }), 6);
+    // The smallest divisor is not zero, so its error is the overflow.
+    EXPECT_EQ(errorNumberOf([] { return divide(1.0, kSmallestDouble); }), 6);
+    // An infinite divisor gives 0, which is finite. Other infinite or NaN operands give error 6.
+    EXPECT_EQ(divide(1.0, kInfinity), 0.0);
+    EXPECT_EQ(errorNumberOf([] { return divide(kInfinity, 1.0); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return divide(kNaN, 1.0); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return divide(1.0, kNaN); }), 6);
+    // A zero divisor decides the error, whatever the dividend is.
+    EXPECT_EQ(errorNumberOf([] { return divide(kInfinity, 0.0); }), 11);
+    EXPECT_EQ(errorNumberOf([] { return divide(kNaN, 0.0); }), 11);
 }
 
 TEST(DivideOfSingles, RefusesAZeroDivisorAndNeedsNoMore) {
@@ -49,15 +91,24 @@
     // Their quotient, about 2e205, stays below the double maximum of about 1.8e308, so no overflow
     // check is needed.
     EXPECT_TRUE(std::isfinite(divideOfSingles(kLargest * kLargest * kLargest, kSmallest * kSmallest)));
+    EXPECT_TRUE(std::isfinite(divideOfSingles(-kLargest * kLargest * kLargest, kSmallest * kSmallest)));
+    // The smallest subnormal squared is 2^-298. A float would lose it, but here it is no zero divisor.
+    EXPECT_EQ(divideOfSingles(1.0, kSmallest * kSmallest), 0x1p+298);
 }
 
 TEST(SquareRoot, RefusesNegativeValues) {
     EXPECT_EQ(squareRoot(6.25), 2.5);
     EXPECT_EQ(squareRoot(0.25), 0.5);
     EXPECT_EQ(squareRoot(0.0), 0.0);
+    // -0.0 is not less than 0, so it has a root.
+    EXPECT_EQ(squareRoot(-0.0), 0.0);
+    // The smallest positive double is 2^-1074.
+    EXPECT_EQ(squareRoot(kSmallestDouble), 0x1p-537);
     // Even the smallest negative value is refused with error 5, and so is NaN.
     EXPECT_EQ(errorNumberOf([] { return squareRoot(-1e-9); }), 5);
-    EXPECT_EQ(errorNumberOf([] { return squareRoot(std::numeric_limits<double>::quiet_NaN()); }), 5);
+    EXPECT_EQ(errorNumberOf([] { return squareRoot(-kSmallestDouble); }), 5);
+    EXPECT_EQ(errorNumberOf([] { return squareRoot(-kInfinity); }), 5);
+    EXPECT_EQ(errorNumberOf([] { return squareRoot(kNaN); }), 5);
 }
 
 TEST(ToInteger, RoundsHalvesToEvenWithinSixteenBits) {
@@ -70,7 +121,21 @@
     EXPECT_EQ(toInteger(-32768.0), -32768);
     EXPECT_EQ(errorNumberOf([] { return toInteger(-32769.0); }), 6);
     EXPECT_EQ(errorNumberOf([] { return toInteger(32768.0); }), 6);
-    EXPECT_EQ(errorNumberOf([] { return toInteger(std::numeric_limits<double>::quiet_NaN()); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return toInteger(kNaN); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return toInteger(kInfinity); }), 6);
+    EXPECT_EQ(errorNumberOf([] { return toInteger(-kInfinity); }), 6);
+}
+
+TEST(ToInteger, ChecksTheRangeAfterRounding) {
+    // Negative halves round to even as well.
+    EXPECT_EQ(toInteger(-2.5), -2);
+    EXPECT_EQ(toInteger(-3.5), -4);
+    // At the upper end the even neighbour of the half is 32768, which is outside.
+    EXPECT_EQ(toInteger(std::nextafter(32767.5, 0.0)), 32767);
+    EXPECT_EQ(errorNumberOf([] { return toInteger(32767.5); }), 6);
+    // At the lower end it is -32768, which is inside. The next double beyond the half is refused.
+    EXPECT_EQ(toInteger(-32768.5), -32768);
+    EXPECT_EQ(errorNumberOf([] { return toInteger(std::nextafter(-32768.5, -kInfinity)); }), 6);
 }
 
 TEST(RuntimeErrors, EachNumberHasItsDescription) {
